A firing point on the player's assault route cannot be taken out of play by switching its object off in the scene. The advance still heads for that point and stops there, so a mission cannot shorten its route, either beforehand or while it runs. A switched-off point should be passed without a stop, including when it is switched off while the player is on the way to it. If no point ahead is on, the player must not be left without look control: at the start it keeps its place and look, and during a leg the advance ends with the usual hand-back.

The advance picks its next target by index alone. move_to_next_point() checks that current_point + 1 is still below move_points.size(), then increments current_point, and nothing on that way asks whether the object at the new index is active. update() resolves that entry through vehicles::point_at() and treats it as a problem only when the object, or the gizmo, no longer exists. An inactive object still resolves, so a point that a designer has switched off is an ordinary stop today.

Take a route of three entries, where entry 0 is the container and entry 1 is switched off. Under the present lines, the first call finds 0 + 1 < 3 and sets current_point to 1, so the player halts at a point the scene has taken out of play. With the new lookup, entry 1 is passed over, current_point goes from 0 straight to 2, and the next call finds no stop after 2 and starts nothing. With all three entries on, current_point still goes 0, 1, 2, as the existing comment describes.

I could filter inactive objects out in read_route(), but that fixes the choice at the start and shifts the index of each later point. Scripts could then neither switch a point off during the mission nor switch one back on. Since current_point and move_points are public, other code may also rely on the indexes. I therefore leave the list complete and decide when a leg begins, which is the moment the answer is needed.

The meaning of "switched off" needs care. active_in_hierarchy() looks convenient, but it also turns false for every point when the container or anything above it is hidden, and a leg that continues today would then end. active_self() alone has the opposite flaw: route_of() flattens the whole hierarchy, so a point nested under a switched-off parent would still count as a stop. I walk from the point up to the container and test active_self() on the way, leaving out the container itself. This lets a designer switch off a group with one object, while hiding the whole environment leaves the route alone. The walk relies on entry 0 being the container. If someone fills move_points with loose objects, it runs up to the scene root instead, and an inactive ancestor counts as well.

A missing entry must not be confused with a switched-off one. When point_at() returns null, the new check answers false, so next_stop() still returns that index and update() still reaches its !gizmo || !point branch. A destroyed point is a fault in the scene and deserves that handling, whereas a switched-off point is a deliberate choice. For the same reason, next_stop() returns the size of the list when nothing is left, which keeps the end test in move_to_next_point() in the same form as the present one.

start() needs its own check, because its size test only catches a route with fewer than two entries. If each point of a longer route is off, move_to_next_point() would start no leg, and start() would then go on to call set_look_enabled(false) and show_things(false). It is arrive() that gives both back, and without a leg arrive() does not run, so the player would stand there unable to look around. The new check comes before the first leg, writes an info line and returns with the look and the in-game objects untouched.

That check has one side effect worth naming. A component whose current_point already stands at the last entry when start() runs also has no stop ahead, so it now keeps its look and its in-game objects, whereas today it loses both with no leg to return them. I see no reason to preserve that outcome, and a separate condition to keep it would only obscure the check.

Switching a point off during the leg is the other half. While start_moving is set, the path keeps carrying the gizmo, so update() can simply move current_point to the next stop and continue in the same frame, with no halt and no second start. The lookup runs before point is resolved, so the rest of the function works with the new target straight away. Because the gizmo is already under way along the path, this assumes that the later points lie further along it, which is probably how the routes are built.

If no later point is on, the leg has no target that could end it. I call arrive(game_object()) there and return, so start_moving is cleared and the look and the in-game objects come back. The player's own object stands in for the point because the switched-off point's marker should not set the view for a stop that never happens. An info line names the index of the point, since a designer may not expect the advance to end between two points.

At the end of a route, move_to_next_point() keeps its present order: it hides the in-game objects first and then returns if there is nowhere to go. A call made when only switched-off points remain behaves in exactly that way. I also leave the gizmo check after the end check, and current_point still changes only once both have passed. A call without a gizmo therefore does not consume a point.

The assault points code calls move_to_next_point() on the mover to start a leg. That call needs no change, but if that code counts stops itself, for example to match enemies to a point, a passed-over point could put its count out of step with current_point. This still has to be checked before a mission relies on switched-off points in the middle of a route.

Tests should pin down the 0 to 2 step with entry 1 off, and a nested point under a switched-off parent. They should also cover a hidden container, which must not change the stops, and a start with each point off, where MouseLook stays enabled and start_moving stays false. Two more cases switch off the current target during a leg: with a later point on, current_point moves there and start_moving stays true, and with none on, start_moving is cleared and the look is enabled. A destroyed point should still end in the existing warning.

@@ -4,6 +4,9 @@
  * the gun, then begins the first leg itself; later legs begin when move_to_next_point() is called.
  * start_moving is the gate between the two halves: move_to_next_point() raises it, update() works
  * only while it is set, and arrive() clears it and gives back the look and the in-game objects.
+ * A route point that is switched off in the scene is no stop: the path carries the player past it
+ * to the next point that is on. Points may be switched on and off while the mission runs, also the
+ * one the player is heading for.
  */
 #include "game/player/scripted/assault_advance.h"
 
@@ -18,6 +21,33 @@
 #include "game/vehicles/vehicle_common.h"
 #include "game/common/messages.h"
 #include "game/common/tags.h"
+
+namespace {
+
+// Off by itself or through an object between it and the container. The container's own state does
+// not count: hiding the whole environment must not take the route away during an advance.
+bool is_switched_off(const eng::GameObject& point, const eng::GameObject* container) {
+    for (const eng::GameObject* o = &point; o && o != container; o = o->transform().parent())
+        if (!o->active_self()) return true;
+    return false;
+}
+
+// True for an entry that exists but is switched off. A lost entry is not passed by, so that
+// update() still reports it.
+bool is_passed_by(const std::vector<eng::ObjectRef>& points, int index) {
+    const eng::GameObject* point = vehicles::point_at(points, index);
+    return point && is_switched_off(*point, points.front().get());
+}
+
+// The first entry after index that the player stops at, or the size of the list when there is none.
+int next_stop(const std::vector<eng::ObjectRef>& points, int index) {
+    const int count = static_cast<int>(points.size());
+    for (int i = index + 1; i < count; ++i)
+        if (!is_passed_by(points, i)) return i;
+    return count;
+}
+
+}  // namespace
 
 void AssaultAdvance::describe(eng::Describe<AssaultAdvance>& d) {
     d.field("ingame_things", &AssaultAdvance::ingame_things);
@@ -42,11 +72,19 @@
         eng::log_info("Player_move_assult: no \"player_move_points\" here; the player keeps its place and its look");
         return;
     }
+    // Without a stop ahead no leg begins, and only the end of a leg gives the look back, so it must
+    // not be taken away here.
+    if (next_stop(move_points, current_point) >= static_cast<int>(move_points.size())) {
+        eng::log_info("Player_move_assult: no route point ahead is switched on; the player keeps its place and its look");
+        return;
+    }
     move_to_next_point();
     set_look_enabled(false);
     show_things(false);
 }
 
+// Switched-off points stay in the list, so that each point keeps its index and can be switched on
+// again before the player gets there; next_stop() passes over them when a leg begins.
 void AssaultAdvance::read_route() {
     if (eng::GameObject* container = common::tagged("player_move_points")) move_points = vehicles::route_of(*container);
 }
@@ -75,17 +113,18 @@
     if (eng::GameObject* p = cameraPath.get()) p->set_active(on);
 }
 
-// The last point ends the advance: there is no point after it to head for.
+// The last point that is on ends the advance: there is no stop after it to head for.
 void AssaultAdvance::move_to_next_point() {
     show_things(false);
-    // With three entries current_point goes 0, 1, 2; the next call finds 2 + 1 >= 3 and starts
-    // nothing.
-    if (current_point + 1 >= static_cast<int>(move_points.size())) return;
+    // With three entries, all on, current_point goes 0, 1, 2; the next call finds no stop after 2
+    // and starts nothing. With entry 1 switched off it goes 0, 2.
+    const int next = next_stop(move_points, current_point);
+    if (next >= static_cast<int>(move_points.size())) return;
     if (!gizmoToFollow) {
         eng::log_warning("Player_move_assult: no gizmoToFollow; the player cannot advance");
         return;
     }
-    ++current_point;
+    current_point = next;
     set_path_active(true);
     set_look_enabled(false);
     start_moving = true;
@@ -94,6 +133,20 @@
 
 void AssaultAdvance::update() {
     if (!start_moving) return;
+    // The point headed for may be switched off during the leg. The path is still running, so the
+    // player goes on to the next stop without a halt.
+    if (is_passed_by(move_points, current_point)) {
+        const int next = next_stop(move_points, current_point);
+        if (next >= static_cast<int>(move_points.size())) {
+            eng::log_info("Player_move_assult: route point " + std::to_string(current_point) +
+                          " was switched off and no later one is on; the advance ends here");
+            // This object stands in for the point, whose marker must not set the view for a stop
+            // that is not made.
+            arrive(game_object());
+            return;
+        }
+        current_point = next;
+    }
     const eng::GameObject* gizmo = gizmoToFollow.get();
     const eng::GameObject* point = vehicles::point_at(move_points, current_point);
     if (!gizmo || !point) {
